The scrape benchmark only measures a source that builds fresh label values for every domain sample on each gather. The metric model also lets a source check its label values once and share them between gathers, but nothing here shows what that saves. Please make it possible to measure an uncompressed scrape whose domain samples reuse label values prepared before timing starts, in every format and at 100 and 10000 samples, next to the existing figures. The existing runs must keep their names and their workload, so that earlier results stay comparable.

Today `DomainCollector` stores a descriptor and a list of domain names. On every gather it calls `NewConstSample` with a braced list holding the host name and the domain name. Each call therefore constructs a vector of two strings, and that overload also checks that every label value is valid UTF-8. This is a fair model of a source that reads its labels anew each time, but it is the only model the benchmark has.

The model header offers a second route. `NewSharedLabelValues` checks a set of values once, and a `NewConstSample` overload takes the result without copying the strings or checking them again. It is meant for sources that send the same values at every gather, which is exactly the situation of a stable list of domains. Without a measurement, nobody can tell from this benchmark whether preparing the values is worthwhile at a given scrape size.

The collector should support both behaviours, because everything else about the two workloads has to match. I give its constructor a `LabelMode`. In `kFresh` mode it fills `names_` as before, and in `kShared` mode it fills `shared_values_` with one prepared pair per domain. `Collect` then has one loop for each vector, and only one of the two is ever non-empty, so neither mode tests the mode for each sample. A second collector class would repeat the descriptor, the countdown of names and the value progression, and those copies could drift apart. For the same reason the host name becomes the constant `kHost`, used by both modes.

How to expose the mode needs some care. A fourth benchmark argument next to `format`, `gzip` and `samples` looks natural, but `ArgNames` feeds into the name of each run, so every existing run would be renamed and could no longer be matched with saved results. Instead I move the body into `ServeMetricsLoop`, which takes the mode, and keep `BM_ServeMetrics` as a thin function that passes `kFresh`. Its argument names and its argument product stay as they are. A second function, `BM_ServeMetricsSharedLabels`, passes `kShared`.

The new benchmark does not need the full argument product. With `samples` equal to 1 the domain collector is not registered at all, so a shared run of that size would measure the same thing as the existing one. I also leave out gzip: label values are prepared before any compression, so compressing would add a cost common to both modes and blur the difference. Four formats, gzip 0 and the sizes 100 and 10000 make eight new runs. The `gzip` argument stays in their names, so each one lines up with its counterpart in the existing benchmark.

Take `samples` equal to 100, which means 99 domains. Under the present lines each iteration builds 99 two-string vectors, starting with the host name and `domain-99`, and each pair goes through the check again. In the shared run the constructor builds those 99 pairs once, before the timed loop, and each iteration only copies 99 `SharedLabelValues` handles into samples. At 10000 samples the present code builds 9999 such vectors per iteration, while the shared run builds none. In both modes the first domain sample carries 1234567890 and the second 1234568890.5.

Two comments need attention besides the code. The opening comment says that samples are built afresh, which stays true, but it should now mention that label values may be shared. The note beside the format tables tells a maintainer to extend `ArgsProduct`; with two registrations it has to say each of them, otherwise a new format could be measured in one benchmark and forgotten in the other.

The useful check is that both modes produce equivalent answers. For the same format and size, `body_bytes` should be equal in the two benchmarks, since the names, label values and sample values are the same; the encoders probably read both kinds of sample through the same `label_values()` accessor. A difference there would mean that the comparison is not like for like. I would also confirm that the existing run names are unchanged. No timing threshold belongs here, because the size of the saving depends on the machine and the standard library.

@@ -1,5 +1,6 @@
 // Cost of one scrape's own work: gathering N samples, encoding them in each format and, optionally,
-// compressing the answer. The collector builds its samples afresh on every gather, as a real source does.
+// compressing the answer. The collector builds its samples afresh on every gather, as a real source does;
+// their label values are built afresh as well, or checked once and shared, depending on the benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -15,16 +16,28 @@
 namespace corvane::expo {
 namespace {
 
-// Keeps one descriptor and the domain names for its whole life; only the samples are made anew in
-// each Collect, so descriptor setup stays outside the timed work.
+constexpr const char* kHost = "hypervisor-01.example.org";
+
+// Whether label values are built for every sample or once, when the collector is made.
+enum class LabelMode { kFresh, kShared };
+
+// Keeps one descriptor and the domain names, or their ready label values, for its whole life; only
+// the samples are made anew in each Collect, so that setup stays outside the timed work.
 class DomainCollector final : public Collector {
  public:
-  explicit DomainCollector(std::size_t domains) {
+  DomainCollector(std::size_t domains, LabelMode labels) {
     auto desc = NewDesc("libvirtd_cpu_usage_seconds_total", "Total CPU usage in seconds.", {"host", "vm"});
     desc_ = std::move(desc).value();
     // Names count down, so three domains are sent as domain-3, domain-2, domain-1 and the samples
     // do not arrive in ascending order.
-    for (std::size_t i = 0; i < domains; ++i) names_.push_back("domain-" + std::to_string(domains - i));
+    for (std::size_t i = 0; i < domains; ++i) {
+      std::string name = "domain-" + std::to_string(domains - i);
+      if (labels == LabelMode::kShared) {
+        shared_values_.push_back(NewSharedLabelValues({kHost, name}).value());
+      } else {
+        names_.push_back(std::move(name));
+      }
+    }
   }
   // Announces no descriptor, so the family first shows up in the samples that Collect sends.
   void Describe(DescSink& /*sink*/) const override {}
@@ -34,15 +47,21 @@
     double value = 1234567890;
     for (const auto& name : names_) {
       // Label values pair by position with the descriptor's names, host then vm.
-      auto sample = NewConstSample(desc_, Kind::kGauge, value, {"hypervisor-01.example.org", name});
+      auto sample = NewConstSample(desc_, Kind::kGauge, value, {kHost, name});
       sink.Send(std::move(sample).value());
+      value += 1000.5;
+    }
+    for (const auto& values : shared_values_) {
+      sink.Send(NewConstSample(desc_, Kind::kGauge, value, values).value());
       value += 1000.5;
     }
   }
 
  private:
   std::shared_ptr<const Desc> desc_;
+  // The label mode decides which of the two is filled; the other stays empty.
   std::vector<std::string> names_;
+  std::vector<SharedLabelValues> shared_values_;
 };
 
 class StatusCollector final : public Collector {
@@ -55,7 +74,7 @@
 };
 
 // Indexed by the benchmark's format argument, in step with kFormatName; a new format needs an
-// entry in both and in ArgsProduct.
+// entry in both and in each ArgsProduct.
 constexpr std::array<std::string_view, 4> kAccept = {
     "",
     "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited",
@@ -65,14 +84,14 @@
 constexpr std::array<std::string_view, 4> kFormatName = {"text", "delimited", "proto-text", "compact-text"};
 
 // Arguments: format index, gzip (0 or 1), number of samples (the status sample is one of them).
-void BM_ServeMetrics(benchmark::State& state) {
+void ServeMetricsLoop(benchmark::State& state, LabelMode labels) {
   const auto format = static_cast<std::size_t>(state.range(0));
   const bool gzip = state.range(1) != 0;
   const auto samples = static_cast<std::size_t>(state.range(2));
   Registry registry;
   // The status sample takes one of the count: 100 gives 99 domains plus status, and 1 leaves this
   // collector out. Register's result tests true on failure.
-  if (samples > 1 && registry.Register(std::make_shared<DomainCollector>(samples - 1))) {
+  if (samples > 1 && registry.Register(std::make_shared<DomainCollector>(samples - 1, labels))) {
     state.SkipWithError("register");
   }
   if (registry.Register(std::make_shared<StatusCollector>())) state.SkipWithError("register");
@@ -94,9 +113,20 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples));
 }
 
+void BM_ServeMetrics(benchmark::State& state) { ServeMetricsLoop(state, LabelMode::kFresh); }
+
+void BM_ServeMetricsSharedLabels(benchmark::State& state) { ServeMetricsLoop(state, LabelMode::kShared); }
+
 BENCHMARK(BM_ServeMetrics)
     ->ArgNames({"format", "gzip", "samples"})
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {1, 100, 10000}})
+    ->Unit(benchmark::kMicrosecond);
+
+// No run with one sample, which has no domains and so no labels to share, and none with gzip, whose
+// cost is the same in both label modes.
+BENCHMARK(BM_ServeMetricsSharedLabels)
+    ->ArgNames({"format", "gzip", "samples"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0}, {100, 10000}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
